Let the version update command accept a release series written with a wildcard. Asking for "2023.1" works today, but "2023.1.*" and "2023.1.x", which are common ways to write the same request, go straight to `Version` and fail as invalid versions. Both spellings should behave exactly as if the user had asked for "2023.1", and `args.version` should end up holding that parsed series. This applies to a plain numeric major and minor followed by `.*` or a lowercase `.x`. Any other wildcard form, such as "2023.*" or "2023.1.2.*", should still be refused as it is now.

`normalise_version` passes whatever `args.version` holds to the module's `Version`, unless it is "latest", which is never parsed. `Version` from `packaging` accepts concrete versions only. A wildcard belongs to specifiers such as `==2023.1.*`, so the same text given as a bare version raises `InvalidVersion`. Someone used to requirement files can easily type it here and get an error, although the meaning is clear.

The command already works in terms of a series. After parsing, it reads `micro`, `pre`, `dev` and `post`, and if one of them is true it goes on to build a version from `major` and `minor` alone. A request for "2023.1.*" therefore names exactly the kind of value that this function tries to reach. The only obstacle is that the text never gets through the parser.

The smallest sound solution is to translate the spelling just before `Version` is called and leave the rest of the function alone. With "2023.1.*", the present code calls `Version("2023.1.*")` and the exception leaves the function before `args.version` is reassigned. With the translation in place, the call becomes `Version("2023.1")`, `args.version` receives that object, and all four parts are false: `micro` is 0 and the others are None. The function then returns at the `!reduce` check. "2023.1.x" takes the same path.

I considered catching `InvalidVersion` and retrying with a shortened text, but that would make an exception part of a normal request and would need a second global from the module. Parsing the text as a `SpecifierSet` is also possible, but it yields a set of constraints, while the code after this point needs an object with `major` and `minor`. A check on the text itself is simpler and brings in no Python name that the module would have to provide.

The accepted form needs a strict limit. Cutting `.*` off any text would turn "2023.*" into "2023", which `Version` reads with a minor of 0. The user asked for any release of that major version and would silently get the first series instead. For that reason the part before the wildcard must be ASCII digits, one dot and ASCII digits. "2023.*" fails that test because "2023" has no dot, and it reaches `Version` unchanged, so it is refused as before.

The same rule keeps "2023.1.2.*" out: after the first dot the remainder is "1.2", which is not all digits. I could let it through and have it reduced to 2023.1, but a user who writes that text wants a particular micro release line, and an error is more honest than a guess. "2023.1rc1.*" is refused for a similar reason, and so is the bare text ".*", which has nothing before the suffix. An uppercase `.X` is not recognised either. A plain "2023.1.2" does not end in a wildcard, so it is parsed as it is and reduced as it is today.

The value in `args.version` is a Python object, so the helper has to be careful about what it inspects. Something that is not a `str` is returned untouched, and `Version` judges it as it does now. A `str` with a lone surrogate cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` raises `UnicodeEncodeError`. I clear that error and return the original object, because otherwise the caller would see a different exception from the one `Version` raises for such text. Any other failure, such as a lack of memory, still propagates.

Evaluation order matters too, since the module reads its globals at the moment of use. Keeping the translation inside the argument of the call means that `Version` is still looked up before `args.version` is read. The helper itself works on a `std::string_view` of the string's UTF-8 data, which stays valid while the object is held, so it needs only one more standard header. The comment at the top of the file should mention the wildcard, because the Python outline there does not show it.

A test should run both "2023.1.*" and "2023.1.x", check that `args.version` equals `Version("2023.1")` afterwards, and check that no reduction takes place. It should also pin the refusals, with "2023.*", "2023.1.2.*" and ".*" each still raising `InvalidVersion`. A plain "2023.1" and a "2023.1.2" that is reduced to its series are worth keeping next to them, so that the ordinary spellings are seen to behave as before.

@@ -1,4 +1,6 @@
 // `run`: the requested version, the target environment, then the phases in order.
+// A series may also be requested with a wildcard, which the outline below leaves out:
+// "2023.1.*" and "2023.1.x" both ask for "2023.1".
 //
 //     def run(self, args, proxy=None, extra_requirements=None):
 //         if not args.version:
@@ -19,7 +21,60 @@
 //         ...inventory, resolution, reinstallation
 #include "quarn/cli/commands/version/update/update.hpp"
 
+#include <string_view>
+
 namespace quarn::update {
+
+namespace {
+
+// The endings that ask for a whole series rather than for one release of it.
+constexpr std::string_view kWildcards[] = {".*", ".x"};
+
+bool all_digits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether `text` is MAJOR.MINOR in plain digits, and nothing more.
+bool is_series(std::string_view text) {
+    const size_t dot = text.find('.');
+    return dot != std::string_view::npos && all_digits(text.substr(0, dot)) &&
+           all_digits(text.substr(dot + 1));
+}
+
+// The series that `requested` names with a wildcard; anything else as it is, for `Version`
+// to judge. "2023.*" is left alone: "2023" would mean 2023.0, not any release of 2023.
+py::object without_wildcard(py::object requested) {
+    if (!PyUnicode_Check(requested.ptr())) {
+        return requested;
+    }
+    Py_ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(requested.ptr(), &size);
+    if (data == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear(); // a lone surrogate: no wildcard request
+        return requested;
+    }
+    const std::string_view text(data, static_cast<size_t>(size));
+    for (const std::string_view wildcard : kWildcards) {
+        if (text.size() <= wildcard.size()) {
+            continue;
+        }
+        const std::string_view series = text.substr(0, text.size() - wildcard.size());
+        if (text.substr(series.size()) == wildcard && is_series(series)) {
+            return py::str(series.data(), series.size());
+        }
+    }
+    return requested;
+}
+
+} // namespace
 
 void normalise_version(Run &run) {
     if (!truthy(run.args.attr("version"))) {
@@ -28,7 +83,8 @@
     if (!differs(run.args.attr("version"), py::str("latest"))) {
         return; // "latest" is never parsed
     }
-    py::object requested = global(run.g, "Version")(run.args.attr("version"));
+    // `Version` knows no wildcards, so it is given the series that one names.
+    py::object requested = global(run.g, "Version")(without_wildcard(run.args.attr("version")));
     run.args.attr("version") = requested;
     // All four are read before any is tested; any() then stops at the first true one.
     py::object parts[] = {requested.attr("micro"), requested.attr("pre"), requested.attr("dev"),
@@ -40,6 +96,7 @@
             break;
         }
     }
+    // A series, written plainly or with a wildcard, is used as it was parsed.
     if (!reduce) {
         return;
     }
